WriteDocument can take its bytes from a scratch file, which is how an answer from an outside service lands in a project. The document tests pass their bytes as string literals or let a producer write them, so a fault in the scratch route could lose or mangle a download unnoticed. Please cover that route: whole contents including empty and large ones, a refused check, keeping the old file's mode, a stale fixed temporary, the hidden temporary name, and the create and replace failures. Also pin down that a file taken over as scratch loses its name but keeps its bytes.

WriteDocument has three forms: one takes bytes, one takes a ScratchFile, and one takes a producer that writes to a path. The document tests hand over literals such as "first", "kept" and "{}", and a producer covers the third form. The scratch form has no case beside them. It matters because a scratch file holds what an outside service answers while it arrives, until the content lands in a project.

The three forms promise the same things: the old or the new document and never a part, no temporary left after a failure, and a fault that names its step. They probably share most of their code, but the copying out of the scratch file has to be separate from the writing of a string_view. The existing cases therefore say little about that copy, and a later change to it could drop a block without any of them failing.

First I need a scratch file in a test. ScratchFile::Create wants a Folders object, which core/files.h only forward declares, and setting up a workspace would distract from the writing. ScratchFile::Adopt needs just a path, opens the file there and removes its name. A small helper, ScratchWith, writes the bytes with WriteFile and adopts the result. It returns the Result, so each test asserts on it before using the value.

The removed name is convenient for the folder checks. A test can put "incoming" into the same folder that Names lists afterwards, and the expected list stays as short as before. If adoption ever left the name behind, "incoming" would appear as an extra entry. Because the other cases lean on this, adoption gets its own test, so that a failure there points at the cause.

That test adopts a file holding "second". The folder must then be empty and size() must be 6. ReadStart(4) must give "seco", and ReadStart(100) must give "second", since a file shorter than the request yields fewer bytes. ReadAll after both must still give all six letters, which shows that reading the start does not use anything up. The class is move-only, so I also move it and read the bytes through the new owner. A missing path must fail to be adopted and must not create a file.

I leave Append out. The declaration of Adopt says that it opens the file and removes the name, but not that an adopted file can be written to, so a test that appends to one could assert something the program does not promise. I also check only that adopting a missing file fails, and not the wording, because the exact format of that text still has to be confirmed.

For the contents I use three rows: an empty file, the three bytes of "a", zero, "b", and 300,000 patterned bytes. The empty row catches a copy that mishandles a length of zero. The zero byte catches any treatment of the content as a C string, which would land "a" alone. The long row is there because a copy in blocks can only go wrong between blocks when there is more than one, and 300,000 bytes probably exceeds the buffer in use.

The pattern in the long row is i % 251 and not one repeated letter. With repeated letters, two swapped blocks would go unnoticed. Since 251 is prime, blocks whose size is a power of two start at different points of the pattern, so a swapped or repeated block shows. I compare through EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both long strings into the report.

Each row writes the same scratch file twice, to two targets. ScratchFile is passed by const reference and CopyTo is declared to write the whole file, so the second document must equal the first. A copy that began at the descriptor's current position instead of at the start would give a correct first file and an empty second one. One write per row would miss that fault.

The failed check needs its own scratch case, placed after the bytes case so that it reuses the same options. With "newer" as the scratch content, the check must see "newer", the fault must be kCheck with the check's sentence, and the target must still read "old". After that I clear the check and write the same scratch file again, which must land "newer". This pins down that a refused write does not cost the caller its download.

For the mode, the target already has owner read and write only. A scratch write with ExistingMode::kKeep must leave those same bits, and the content must be the new one. I put it before the write without options, so the comment there about the private mode from the write before stays true. The fixed temporary gets the same treatment: a stale file of 100 x is put back, and the scratch file holds "[]". With truncation the target holds two bytes; without it, 98 left-over x would follow them.

A further case asks for the hidden temporary name with the ".mp3" ending. The check runs while the temporary exists, so it is the place to record its path and its bytes. The name must begin with ".clip.mp3.", end in ".mp3" and be recognised by IsOwnHiddenTemporary, so that a half-copied download is never listed as a document. Afterwards the folder must hold clip.mp3 alone.

The two failures are repeated with a scratch source at the end of the existing failure test. A missing folder must give kCreate and the text "No such file or directory (os error 2)", the same as for bytes. A folder in the target's place must give kReplace, and the list of names must still be "taken" alone. I also check that the folder inside it survives. One scratch file serves both attempts, which again relies on it being only read.

I considered turning the existing tests into tables over both sources. That would avoid some repetition, but each source needs a different call, so the rows would have to carry lambdas, and the existing checks would be rewritten for no gain. Adding the scratch part after each bytes part keeps the present checks as they stand and puts the two forms side by side. The opening comment names what the tests cover, so it has to mention scratch files and the sources of a document as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the writing of whole documents, the guard that removes temporary files, and the functions
+ * Checks scratch files made from a named file, the writing of whole documents (from bytes, from a
+ * scratch file or by a producer), the guard that removes temporary files, and the functions
  * that decide whether one path lies inside another. The writing tests work in a fresh folder and
  * judge by what is left there: the bytes of the target and the sorted list of names, where a stray
  * temporary shows as an extra entry. Failing writes are also judged by the step named in their
@@ -38,6 +39,37 @@
   return names;
 }
 
+// A scratch file that holds `bytes`. They are first written to `at`, a name that adopting removes
+// again, so a test may put it into the very folder whose names it compares.
+Result<ScratchFile> ScratchWith(const fs::path& at, const std::string& bytes) {
+  WriteFile(at, bytes);
+  return ScratchFile::Adopt(at);
+}
+
+TEST(ScratchFileTest, AdoptedFileLosesItsNameAndKeepsItsBytes) {
+  TempDir temp;
+  auto scratch = ScratchWith(temp / "incoming", "second");
+  ASSERT_TRUE(scratch);
+  EXPECT_TRUE(Names(temp.path()).empty());
+  EXPECT_EQ(scratch->size(), 6u);
+  EXPECT_EQ(scratch->ReadStart(4).value(), "seco");
+  // Asking for more than there is gives what there is.
+  EXPECT_EQ(scratch->ReadStart(100).value(), "second");
+  // Reading the start has used nothing up.
+  EXPECT_EQ(scratch->ReadAll().value(), "second");
+  // The nameless file lives on with whoever owns it.
+  ScratchFile taker = std::move(*scratch);
+  EXPECT_EQ(taker.size(), 6u);
+  EXPECT_EQ(taker.ReadAll().value(), "second");
+}
+
+TEST(ScratchFileTest, MissingFileIsNotAdopted) {
+  TempDir temp;
+  EXPECT_FALSE(ScratchFile::Adopt(temp / "missing"));
+  // The failed attempt must not have made the file either.
+  EXPECT_TRUE(Names(temp.path()).empty());
+}
+
 TEST(WriteDocumentTest, ReplacesWholeAndLeavesNoTemporary) {
   TempDir temp;
   const fs::path target = temp / "doc.json";
@@ -46,6 +78,63 @@
   ASSERT_TRUE(WriteDocument(target, "second"));
   EXPECT_EQ(ReadFile(target), "second");
   EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"doc.json"});
+}
+
+TEST(WriteDocumentTest, ScratchFileIsCopiedWhole) {
+  TempDir temp;
+  const fs::path target = temp / "sound.bin";
+  // Long enough that a copy in blocks needs several. 251 is prime, so a block that is repeated or
+  // swapped with another breaks the pattern.
+  std::string patterned;
+  for (int i = 0; i < 300000; ++i) patterned.push_back(static_cast<char>(i % 251));
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"empty", ""},
+      {"zero byte inside", std::string("a\0b", 3)},
+      {"many blocks", patterned},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFile(target, "old");
+    auto scratch = ScratchWith(temp / "incoming", row.bytes);
+    ASSERT_TRUE(scratch);
+    ASSERT_TRUE(WriteDocument(target, *scratch));
+    // Compared as a bool, since a failing EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(ReadFile(target) == row.bytes);
+    // The second copy starts at the beginning again and not where the first one ended.
+    ASSERT_TRUE(WriteDocument(temp / "again.bin", *scratch));
+    EXPECT_TRUE(ReadFile(temp / "again.bin") == row.bytes);
+    EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"again.bin", "sound.bin"}));
+  }
+}
+
+TEST(WriteDocumentTest, ScratchFileLandsByHiddenNameWhenAsked) {
+  TempDir temp;
+  const fs::path target = temp / "clip.mp3";
+  auto scratch = ScratchWith(temp / "incoming", "sound");
+  ASSERT_TRUE(scratch);
+  fs::path seen;
+  std::string seen_bytes;
+  DocumentWriteOptions options;
+  options.hidden_temp = true;
+  options.temp_suffix = ".mp3";
+  // The check is the one moment at which the caller meets the temporary.
+  options.check = [&](const fs::path& finished) -> Result<void> {
+    seen = finished;
+    seen_bytes = ReadFile(finished);
+    return Ok();
+  };
+  ASSERT_TRUE(WriteDocument(target, *scratch, options));
+  EXPECT_EQ(seen_bytes, "sound");
+  EXPECT_EQ(seen.parent_path(), temp.path());
+  EXPECT_TRUE(seen.filename().string().starts_with(".clip.mp3."));
+  EXPECT_TRUE(seen.string().ends_with(".mp3"));
+  EXPECT_TRUE(IsOwnHiddenTemporary(seen.filename().string()));
+  EXPECT_EQ(ReadFile(target), "sound");
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"clip.mp3"});
 }
 
 TEST(WriteDocumentTest, FailedCheckKeepsOldDocumentAndRemovesTemporary) {
@@ -72,6 +161,21 @@
   EXPECT_EQ(seen.parent_path(), temp.path());
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"voice.wav"});
+
+  // A scratch file as the source is refused in the same way.
+  auto scratch = ScratchWith(temp / "incoming", "newer");
+  ASSERT_TRUE(scratch);
+  auto copied = WriteDocument(target, *scratch, options);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().step, WriteStep::kCheck);
+  EXPECT_EQ(copied.error().error.message, "the sound could not be read");
+  EXPECT_EQ(seen_bytes, "newer");
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"voice.wav"});
+  // The refusal cost the caller nothing: the scratch file can still be landed.
+  options.check = nullptr;
+  ASSERT_TRUE(WriteDocument(target, *scratch, options));
+  EXPECT_EQ(ReadFile(target), "newer");
 }
 
 TEST(WriteDocumentTest, ModeOfReplacedFileKeptOnlyWhenAsked) {
@@ -87,6 +191,13 @@
   // comparison.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // A scratch file as the source obeys the same option.
+  auto scratch = ScratchWith(temp / "incoming", "from scratch");
+  ASSERT_TRUE(scratch);
+  ASSERT_TRUE(WriteDocument(target, *scratch, keep));
+  EXPECT_EQ(ReadFile(target), "from scratch");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
   // No options this time. The file being replaced still has the private mode from the write
   // before, so the check below shows that the mode is not carried over unless asked for.
   ASSERT_TRUE(WriteDocument(target, "default"));
@@ -107,6 +218,14 @@
   EXPECT_EQ(ReadFile(target), "{}");
   // The temporary was renamed over the target, so its own name is free again for the next save.
   EXPECT_FALSE(fs::exists(fixed));
+
+  // Once more with a stale file in the way, now with a scratch file as the source.
+  WriteFile(fixed, std::string(100, 'x'));
+  auto scratch = ScratchWith(temp / "incoming", "[]");
+  ASSERT_TRUE(scratch);
+  ASSERT_TRUE(WriteDocument(target, *scratch, options));
+  EXPECT_EQ(ReadFile(target), "[]");
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"project.json"});
 }
 
 TEST(WriteDocumentTest, FailuresNameTheirStep) {
@@ -125,6 +244,20 @@
   auto replaced = WriteDocument(temp / "taken", "x");
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().step, WriteStep::kReplace);
+  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"taken"});
+
+  // The same two failures with a scratch file as the source. One serves both attempts, since a
+  // write only reads it.
+  auto scratch = ScratchWith(temp / "incoming", "x");
+  ASSERT_TRUE(scratch);
+  auto copy_missing = WriteDocument(temp / "no" / "doc.json", *scratch);
+  ASSERT_FALSE(copy_missing);
+  EXPECT_EQ(copy_missing.error().step, WriteStep::kCreate);
+  EXPECT_EQ(copy_missing.error().error.message, "No such file or directory (os error 2)");
+  auto copy_replaced = WriteDocument(temp / "taken", *scratch);
+  ASSERT_FALSE(copy_replaced);
+  EXPECT_EQ(copy_replaced.error().step, WriteStep::kReplace);
+  EXPECT_TRUE(fs::is_directory(temp / "taken" / "inside"));
   EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"taken"});
 }
 
